When the prompt picture is missing or cannot be loaded, the message window waits at the end of a page or on a full window with no sign that it is waiting. The player may take this for a hang. Without the picture, a white ▼ in the game's text face should blink in the prompt's place, at the same pace. A character already in that cell must stay readable between blinks, and the ▼ must be gone once the player goes on, even if no text is on screen. With the picture present, the prompt should look as it does today.

WaitPrompt loads the prompt picture into LayerSlots[kPromptSlot] and ignores the outcome. The comment on that line says that a missing picture is acceptable because the wait works without it. That is true of the control flow, since the loop still ends on Control or a key. It is not true for the player, because the prompt is the only sign that the game is waiting for input.

A refused or missing picture leaves the slot empty, as Surface documents for Load. The calls prompt.Show(0) and prompt.Show(1) then have no pixels to copy, so they probably draw nothing. The loop keeps running and the screen stays still. A player who does not know the game cannot tell that pause from a freeze.

The window already has what a substitute needs. DrawGlyph draws any Shift-JIS code at a pixel position in the text face, and the prompt picture sits exactly on a grid cell. kPromptX is 558 and kPromptY is 442, which are CellX(26) and CellY(2). A ▼, code 0x81A5, fits there like any other character, and no new picture has to be shipped. I want a static_assert on that match, because the substitute erases and redraws by cell while the picture is placed by pixel position.

The blinking needs more care than the drawing. DrawSjisText paints a character over what is already there and has no background of its own, so showing nothing in the second half of the blink would leave the ▼ standing. The cell has to be taken from the ComposeBuffer first, the same way RestoreWindowBackdrop erases the whole window. I therefore put that DrawTo call into a helper, RestoreBackdrop, that takes a rectangle. RestoreWindowBackdrop passes kWindowRect to it and still draws the same region.

The last cell of the last row can already hold a character, because closing marks may stand in the last column. Erasing the cell and leaving it bare would make a 。 vanish from the text while the player is still reading. In the second half of the blink I therefore restore the backdrop and draw the cell's own code from MessageWindow.grid. RedrawText already does that for every cell, so its loop body becomes RedrawCell, which both functions use.

I considered alternating ▼ with an outlined triangle, which would copy the picture's two stacked frames more closely. It would also hide a closing mark for the whole wait. Alternating ▼ with the cell's own content blinks just as clearly and keeps the mark readable half of the time. Restoring the whole window and calling RedrawText on each change would also work, but it would repaint 81 cells in order to change one.

To decide whether the substitute is needed, I test prompt.HasPixels() instead of the return value of Load. The header describes failure as an empty slot, and HasPixels asks exactly that question. It also gives the right answer if the slot has lost its picture while the system menu was open. ShowPromptFrame still calls prompt.Show(frame) first in both cases, so the slot receives the same calls as now, and with a picture the function returns straight after that call.

The end of the wait has two cases. When MessageWindow.shown is nonzero, RestoreWindowBackdrop wipes the whole window, and the ▼ lies inside it: its cell runs from 558 to 577 and from 442 to 461, while kWindowRect ends at 585 and 469. When shown is 0, nothing is wiped today, so a ▼ would stay on the screen. ShowPromptFrame therefore reports whether the ▼ is visible, and WaitPrompt keeps the answer in glyphShown and restores that one cell if needed. The quit path returns at once without wiping anything, as it does now.

Take a page whose last cell holds 0x8142, the 。, with the picture missing. Under the present lines the 。 stays there unchanged for the whole wait. Under the new lines the cell is restored and ▼ is drawn when blink is 0. When blink is 8, the cell is restored again and 。 comes back, and when blink wraps from 15 to 0 the ▼ returns. After the player presses the OK key, the window is restored and the grid is cleared, as before.

Now take a wait with shown equal to 0, the picture missing, and the OK key pressed when blink is 3. Today nothing is drawn at any point. With the new lines ▼ appears at blink 0, glyphShown is true when the loop ends, and RestoreBackdrop removes it. If the key comes at blink 10, the cell has already been restored and glyphShown is false, so no further drawing happens. If Control is held at the first frame, the loop breaks before the ▼ is ever drawn.

One limit remains: the ▼ depends on the text face. If the face is missing, DrawSjisText draws nothing, but in that case the story text is invisible too, so the prompt is not the main problem. The system menu may also repaint the screen while it is open. The ▼ then comes back at the next blink 0, which is less than one full period of 16 frames away, and I see no need for special handling there.

A test should run a wait without the picture and compare the cell at 558, 442 at blink 0 and at blink 8, once with an empty cell and once with a 。 in it. The second sample must equal the cell as it was before the wait. Another test should call WaitPage with no text on screen, press OK while the ▼ is visible, and check that the cell matches the ComposeBuffer afterwards. A last one should load a real picture and check that no ▼ appears. The tests that look for the ▼ itself need the text face to be available.

@@ -21,6 +21,13 @@
 
 constexpr int kLastColumn = kTextColumns - 1;  // only closing marks may go here
 constexpr int kBlinkHalfPeriod = 8;            // frames per prompt frame
+// ▼: the prompt when its picture is missing. It takes the grid's last cell, which is
+// where the picture goes too.
+constexpr std::uint16_t kPromptGlyph = 0x81A5;
+constexpr int kPromptColumn = kTextColumns - 1;
+constexpr int kPromptRow = kTextRows - 1;
+static_assert(CellX(kPromptColumn) == kPromptX && CellY(kPromptRow) == kPromptY,
+              "the prompt stands on a cell of the grid");
 constexpr std::uint16_t kLineFeed = 0x0A;
 
 // 、 。 ） ］ 》 」 』 】: may stand in the last column instead of wrapping.
@@ -97,6 +104,33 @@
   return name;
 }
 
+// A part of the screen from the ComposeBuffer: erases the text on it.
+void RestoreBackdrop(const Rect& rect) {
+  ComposeBuffer.DrawTo(0, Screen, rect.left, rect.top, rect);
+}
+
+void RedrawCell(int column, int row) {
+  const std::uint16_t code = MessageWindow.grid[row][column];
+  if (code != 0) DrawGlyph(code, CellX(column), CellY(row), kWhite);
+}
+
+constexpr Rect kPromptCell{kPromptX, kPromptY, kPromptX + kCellSize, kPromptY + kCellSize};
+
+// Frame 0 or 1 of the blinking prompt. Without the picture, frame 0 is ▼ and
+// frame 1 the cell as the text left it, so a closing mark there stays readable.
+// True when ▼ is on screen now and has to be erased after the wait.
+bool ShowPromptFrame(Surface& prompt, int frame) {
+  prompt.Show(frame);
+  if (prompt.HasPixels()) return false;
+  RestoreBackdrop(kPromptCell);  // glyphs have no background of their own
+  if (frame != 0) {
+    RedrawCell(kPromptColumn, kPromptRow);
+    return false;
+  }
+  DrawGlyph(kPromptGlyph, kPromptX, kPromptY, kWhite);
+  return true;
+}
+
 }  // namespace
 
 void DrawGlyph(std::uint16_t code, int x, int y, std::uint32_t colour) {
@@ -113,14 +147,13 @@
 }
 
 void RestoreWindowBackdrop() {
-  ComposeBuffer.DrawTo(0, Screen, kWindowRect.left, kWindowRect.top, kWindowRect);
+  RestoreBackdrop(kWindowRect);
 }
 
 void RedrawText() {
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const std::uint16_t code = MessageWindow.grid[row][column];
-      if (code != 0) DrawGlyph(code, CellX(column), CellY(row), kWhite);
+      RedrawCell(column, row);
     }
   }
 }
@@ -188,10 +221,11 @@
     }
   }
   Surface& prompt = LayerSlots[kPromptSlot];
-  prompt.Load(PromptPictureName().c_str());  // missing: the wait works without it
+  prompt.Load(PromptPictureName().c_str());  // missing: ShowPromptFrame draws ▼ instead
   prompt.SetPosition(kPromptX, kPromptY);
   prompt.cellHeight = prompt.height / 2;  // two frames stacked
 
+  bool glyphShown = false;
   scenario::ScriptResult result = scenario::kGoOn;
   for (int blink = 0;; blink = (blink + 1) % (2 * kBlinkHalfPeriod)) {
     if (core::WaitFrame() == 0) return scenario::kQuit;
@@ -205,13 +239,15 @@
         break;
       }
     }
-    if (blink == 0) prompt.Show(0);
-    if (blink == kBlinkHalfPeriod) prompt.Show(1);
+    if (blink == 0) glyphShown = ShowPromptFrame(prompt, 0);
+    if (blink == kBlinkHalfPeriod) glyphShown = ShowPromptFrame(prompt, 1);
   }
   prompt.Release();
   if (MessageWindow.shown != 0) {
     RestoreWindowBackdrop();  // also wipes the prompt, which lies inside the window
     ClearGrid();
+  } else if (glyphShown) {
+    RestoreBackdrop(kPromptCell);  // no window to wipe, but ▼ must not stay behind
   }
   return result;
 }
